The code that reads a form part's headers repeats itself. Case folding is written out twice, the form-data check is made again by each disposition handler, and the file part's handler also cuts the client's file name and creates the upload file by hand, cleanup included. That makes it hard to see when a file is opened and what state the field is left in. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of steps. Field names, content types, file names, and when a file is created must stay as they are.

The present code has two private helpers that ignore case, and each does it in its own way. startsWithNoCase walks two strings and calls std::tolower on both sides of every comparison, while hasFormData copies the value and runs std::transform over it with a tolower lambda. Both implement the same rule, that header text is matched in any case, so one function that returns a lower-case copy can serve both.

The second repetition is the form-data check. MultipartField::setContentDisposition returns early when hasFormData is false and then asks for "name". FileFormField::setContentDisposition calls that base method first, then tests hasFormData again inside a combined guard, and then asks for "filename". In both places the question is really "give me this parameter, if this is a form-data disposition". A small function that answers an optional string expresses that directly, because an absent parameter and a value of the wrong kind already lead to the same early return.

The third problem is the length of the file handler. It mixes three levels: the decision whether to open anything, the reduction of the client's file name, and the system calls with their failure path. The branch for a failed fdopen, with its close and unlink, sits between the line that computes the path and the two lines that record success. I want the handler to say only that it takes the name, picks a path, creates the file and records it. The name reduction and the file creation become helpers in the anonymous namespace, so the header does not have to change.

For the prefix tests in addHeader I make the lower-case copy of the line once and use starts_with against lower-case literals. The project already relies on C++20, since a header that this code includes defaults operator==, so starts_with is available. The copy costs one short string per header line, which is negligible next to the vector entry that addHeader already stores. The value itself must still come from the original line, because lower-casing it would alter field names and file names.

Take the line "CONTENT-TYPE: audio/mp4". Today the loop in startsWithNoCase finds that the first 13 characters match "Content-Type:" regardless of case, and contentType_ becomes "audio/mp4". With the new code the copy reads "content-type: audio/mp4", starts_with("content-type:") is true, and stringForHTTPHeaderValue receives the untouched line, so contentType_ is again "audio/mp4". A line shorter than the prefix needs no size check of its own, since starts_with answers false for it.

The file name reduction has a branch for the case without a separator, and that branch can go. find_last_of returns std::string::npos when it finds nothing, and npos + 1 wraps to 0 because the type is unsigned, so substr takes the whole text. For a client name of C:\Music\a.mp3 the last backslash is at index 8, and both the present and the new code take the text from index 9, which is a.mp3. For a plain a.mp3 the present code skips the substr, while the new code calls substr(0); the result is the same. The wrap deserves a comment, since it looks like a mistake to someone who meets it for the first time.

A name that ends in a separator, such as "dir/", gives an empty string under both forms, and isSafeComponent refuses an empty name, so fileName_ is "". I considered platform::paths::plainFileName, which does nearly this job. It also refuses control characters, however, so some names that are kept today would become "". That would be a change of result, so I keep isSafeComponent with the existing cut.

The guard against a repeated disposition line tests both fileHandle_ and filePath_. The handle is assigned a stream only in this handler, as far as these lines go, and when fdopen succeeds the path is stored immediately afterwards. A non-null handle therefore comes with a non-empty path, and the path also remains after commit has cleared the handle, as the present comment says. Testing filePath_ alone covers both situations, and the comment should now explain why that is enough.

What must not move is the behaviour after a failed creation. If open fails today, filePath_ stays empty, so a later disposition line can try again and can also replace fileName_. The new handler assigns the result of the creation helper to fileHandle_ and returns when it is null, before it touches filePath_ or ok_, so that retry still works. The same holds for an empty targetDir_: the file name is recorded and no file is made. The base call also stays first, so a repeated line still updates fieldName_ even when no second file is opened.

The creation helper keeps the open flags, the 0600 mode and the cleanup when fdopen fails. In that case it closes the descriptor, unlinks the path and falls through to return the null stream, so the caller has one failure to check instead of two. I leave the ".part" name with its UUID in the handler, because choosing the path is the field's decision, whereas the helper only promises a new file or nothing.

One further merge is tempting but wrong. The body reader passes whole header lines to FileFormField::isFileContentDisposition, and the comment on hasFormData says that it accepts a whole line or just the value. The new parameter function takes a value only. Stripping up to the first colon inside it would damage a value such as form-data; name="a:b", because its first colon lies inside the name. So hasFormData stays as its own function, and the comment on it remains true. I also include cctype and optional directly, since the code uses std::tolower and will name std::optional itself.

Tests should pin the results rather than the helpers. Useful cases are a disposition line in mixed case, a bare "form-data" without a semicolon that sets no name, client names with each separator and with none, and a name that ends in a separator. For files, I would check that a second disposition line leaves filePath() unchanged both before and after commit. A target folder that does not exist should leave ok() false and filePath() empty while fileName() is still set.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "Networking/Party/HTTPUtilities.h"
 #include "Support/Utils.h"
@@ -18,27 +20,54 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower((unsigned char)s[i]) != std::tolower((unsigned char)prefix[i])) return false;
-    return true;
+// A lower-case copy, for matching header text in any case.
+std::string lowercased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
 }
 
 // The semicolon is part of the match, so a bare "form-data" without parameters does not count.
 // Searching anywhere lets callers pass the whole header line or just its value.
 bool hasFormData(const std::string& value) {
-    std::string l = value;
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return l.find("form-data;") != std::string::npos;
+    return lowercased(value).find("form-data;") != std::string::npos;
+}
+
+// A parameter of a form-data disposition value (not the whole header line); none when the value
+// is not form-data or lacks the parameter.
+std::optional<std::string> formDataParameter(const std::string& value, const std::string& name) {
+    if (!hasFormData(value)) return std::nullopt;
+    return stringForHTTPHeaderParameter(value, name);
+}
+
+// The last component of a client's file name, "" when it is not a safe one. Both separators
+// count, so "C:\Music\a.mp3" gives "a.mp3".
+std::string lastSafeComponent(const std::string& clientName) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name.
+    std::string name = clientName.substr(clientName.find_last_of("/\\") + 1);
+    return platform::paths::isSafeComponent(name) ? name : "";
+}
+
+// Makes a file that did not exist and opens it for writing; null when that fails, and then no
+// file is left behind.
+FILE* createNewFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    // fdopen takes over the descriptor only on success, so here it is closed by hand.
+    if (!file) {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return file;
 }
 
 }  // namespace
 
 void MultipartField::addHeader(const std::string& line) {
     partHeaders_.push_back(line);
-    if (startsWithNoCase(line, "Content-Disposition:")) setContentDisposition(stringForHTTPHeaderValue(line));
-    else if (startsWithNoCase(line, "Content-Type:")) contentType_ = stringForHTTPHeaderValue(line);
+    const std::string lower = lowercased(line);
+    if (lower.starts_with("content-disposition:")) setContentDisposition(stringForHTTPHeaderValue(line));
+    else if (lower.starts_with("content-type:")) contentType_ = stringForHTTPHeaderValue(line);
 }
 
 void MultipartField::addHeaders(const std::vector<std::string>& lines) {
@@ -46,8 +75,7 @@
 }
 
 void MultipartField::setContentDisposition(const std::string& value) {
-    if (!hasFormData(value)) return;
-    if (auto name = stringForHTTPHeaderParameter(value, "name")) fieldName_ = *name;
+    if (auto name = formDataParameter(value, "name")) fieldName_ = *name;
 }
 
 std::string MultipartField::description() const { return fieldName_ + " (" + contentType_ + ")"; }
@@ -64,28 +92,17 @@
 
 void FileFormField::setContentDisposition(const std::string& value) {
     MultipartField::setContentDisposition(value);
-    // A repeated disposition line must not open a second file; the path check still holds after
-    // commit has cleared the handle.
-    if (!hasFormData(value) || fileHandle_ || !filePath_.empty()) return;
-    auto client = stringForHTTPHeaderParameter(value, "filename");
+    // A repeated disposition line must not open a second file. The path is set together with the
+    // handle and stays after commit has cleared the handle, so checking the path is enough.
+    if (!filePath_.empty()) return;
+    auto client = formDataParameter(value, "filename");
     if (!client) return;
-    std::string name = *client;
-    // Both separators count, so "C:\Music\a.mp3" gives "a.mp3".
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    fileName_ = platform::paths::isSafeComponent(name) ? name : "";
+    fileName_ = lastSafeComponent(*client);
     if (targetDir_.empty()) return;
     // A name of our own: two uploads of the same song never share a file.
     std::string path = platform::paths::append(targetDir_, Utils::newuuid() + ".part");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    fileHandle_ = ::fdopen(fd, "wb");
-    // fdopen takes over the descriptor only on success, so here it is closed by hand.
-    if (!fileHandle_) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return;
-    }
+    fileHandle_ = createNewFile(path);
+    if (!fileHandle_) return;
     filePath_ = path;
     ok_ = true;
 }
